`bramvell list` can show, add, remove and import entries, but it cannot change when an entry in a blocked list expires. The list pages offer Extend and Keep for this; someone working from the command line has no equivalent. Please add `extend KIND TEXT` and `keep KIND TEXT`. They should give the named entry the expiry day those buttons stand for, then print the new due date, or `kept`. An entry the list does not hold, or a list whose entries carry no expiry day, should be refused with a clear message and exit status 2, and a failed write should exit with 1. The usage text should cover both verbs.

`RunList` recognises four verbs today. `show` is accepted with exactly two words, and `add`, `remove` and `import` with exactly three. Anything else leaves both `show` and `change` false and ends in `Usage()`. So `bramvell list extend blocked-names "lucky winner"` prints the usage and returns 2, even though the list name is valid and the user's intent is plain.

The gap matters because entries of the blocked lists carry an expiry day. The list pages have two actions for that day: Extend moves it about one month ahead, and Keep marks the entry as kept indefinitely. From the command line, the nearest thing is to remove an entry and add it again. That takes two separate writes, leaves the entry missing if the second one fails, and gives no way to ask for an indefinite entry.

Everything needed below the command already exists. `ExtendExpiryDay` computes the day for Extend from today's date, `kKeepExpiryDay` is the value 0 for Keep, and `ListStore::SetExpiryDay` gives the day to every equal entry and rewrites the bucket file. What is missing is only the command-line route to them, so I can leave the store and the date rules alone.

I considered calling `Extend` and `Keep` on the `ListPageOperations` object that `RunList` already builds. Those take a selection from the list box, which for a blocked list is a display string with the expiry suffix attached. A user types the bare text, so I would first have to search the display strings for a match and settle letter case and duplicates myself. `remove` already goes to the store directly with the typed text, and the new verbs should do the same.

Two more verbs also strain the way the command line is checked. The `show` and `change` conditions mix verb names with word counts, and the new verbs bring two further properties: the entry must exist, and the list must be a blocked one. I prefer a small `kVerbs` table beside `kListNames`, where each `Verb` states its exact word count, whether `TEXT` must be in the list already, and whether it applies to blocked lists only. `FindVerb` mirrors `FindList`, including the exact spelling.

With the table, the check in `RunList` becomes one condition: an unknown verb, an unknown list name or a word count different from `verb->words` goes to `Usage()`. The earlier guard for fewer than two words has to stay, because `words[0]` and `words[1]` are read right after it. For the four existing verbs the accepted word counts are the same as before: two for `show` and three for the others.

A blocked-only verb with another list is a different kind of mistake. In `bramvell list keep trusted-names "lucky winner"` both names are spelled correctly, so printing the usage would leave the user guessing. I give it its own message, `the entries of trusted-names carry no expiry day`, and return 2. The test reads `TraitsOf(list->kind).blocked`, the trait that says whether entries carry a day. It runs before the default folders are created and the lists are loaded, so a refused command touches nothing.

`remove` already looks the entry up first, so that a missing entry exits with 2 and a failed write with 1. The new verbs need the same distinction, because a false result from `SetExpiryDay` on its own would not tell the user which of the two happened. I move the lookup in front of the `remove` branch and let `verb->namesEntry` decide whether it applies. The message and status for `remove` stay as they are, and `import` skips the lookup because its third word is a file path.

`ChangeExpiryDay` does the actual work. It reads the clock once and uses that reading both to choose the day and to format the date, so a run that crosses midnight cannot print a date that disagrees with the stored day. If the store reports a failed write, it says that the expiry day could not be written to the Data folder and returns 1. On success it prints the result of `ExpiryDate`, the function the listing also uses for its dates.

I print something on success, unlike `add` and `remove`, because the user does not choose the day and would otherwise need a `show` to learn it. Take a run on 2024-03-15 against an entry "lucky winner" in `blocked-names`. Today `extend` gives only the usage and status 2. With the change, `ExtendExpiryDay` yields 14, the store writes 14, and the output is `2024-04-14` with status 0. `keep` on the same entry stores 0 and prints `kept`.

The month boundaries follow the existing functions. On 2024-03-01 the day becomes 31, the last day of that month, so the printed date is 2024-03-31. On 2024-01-31 the day becomes 30, and since February is too short for it, the date is 2024-03-30. That last one looks odd at first sight, but it is when the stored day actually falls due, and it is one more reason to print the date and not the bare day number.

Text matching needs no extra code. The store ignores letter case and compares a text longer than the list keeps by its kept part, and both the lookup and `SetExpiryDay` work on the same typed text. If a blocked list holds the text twice, both entries get the new day, in line with how `remove` drops every equal entry. An empty text should find no entry and be reported as not held.

The usage has to say which lists the new verbs accept. Its name loop moves into `PrintListNames`, which prints a label followed by either all the names or just those of the blocked lists. The `KIND:` line keeps its content, and a second line labelled `BLOCKED:` names the lists that `extend` and `keep` work on. The registered usage string gains the two verbs as well, so the command's one-line description does not fall behind.

Tests should run `extend` and `keep` against a temporary program folder and read the bucket back through a fresh `ListStore`, checking that the day is what `ExtendExpiryDay` gives, or 0. The command uses the system clock, so a test of the printed date has to allow for midnight. Further cases are a text the list does not hold, a trusted list, a missing word and an extra word, all with status 2, and an unwritable Data folder with status 1. `remove` on a missing entry deserves a check too, since its lookup moves.

@@ -1,5 +1,6 @@
 // `bramvell list`: the eight sender lists from the command line, with the rules and files of the list
 // pages.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,17 +31,40 @@
     {"trusted-names", ListKind::G},     {"user-addresses", ListKind::H},
 };
 
+// A verb of the command with what it asks of the words after it.
+struct Verb {
+    std::string_view name;
+    std::size_t words;  // exact count, the verb and the list name included
+    bool namesEntry;    // TEXT must be in the list already
+    bool blockedOnly;   // sets an expiry day, which only the blocked lists carry
+};
+
+constexpr Verb kVerbs[] = {
+    {"show", 2, false, false}, {"add", 3, false, false}, {"remove", 3, true, false},
+    {"extend", 3, true, true}, {"keep", 3, true, true},  {"import", 3, false, false},
+};
+
+// Prints one usage line to stderr: the label and the list names, or only those of the blocked lists.
+void PrintListNames(const char* label, bool blockedOnly) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const ListName& list : kListNames) {
+        if (blockedOnly && !TraitsOf(list.kind).blocked) {
+            continue;
+        }
+        // A string_view need not end in a null byte, so the length is passed with %.*s.
+        std::fprintf(stderr, "%.*s ", static_cast<int>(list.name.size()), list.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Prints the usage to stderr and returns 2, which RunList passes back as the exit status for any
 // malformed command.
 int Usage() {
     std::fprintf(stderr,
                  "usage: bramvell list show KIND | add KIND TEXT | remove KIND TEXT | import KIND FILE\n"
-                 "KIND: ");
-    for (const ListName& list : kListNames) {
-        // A string_view need not end in a null byte, so the length is passed with %.*s.
-        std::fprintf(stderr, "%.*s ", static_cast<int>(list.name.size()), list.name.data());
-    }
-    std::fprintf(stderr, "\n");
+                 "       bramvell list extend BLOCKED TEXT | keep BLOCKED TEXT\n");
+    PrintListNames("KIND", false);
+    PrintListNames("BLOCKED", true);
     return 2;
 }
 
@@ -48,6 +72,15 @@
     for (const ListName& list : kListNames) {
         if (list.name == name) {
             return &list;
+        }
+    }
+    return nullptr;
+}
+
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) {
+            return &verb;
         }
     }
     return nullptr;
@@ -67,20 +100,37 @@
                 ExpiryDate(line.expiryDay, today).c_str());
 }
 
+// Gives an entry of a blocked list the day that Extend or Keep stands for and prints when it falls due.
+// The store takes the bare text; the page would want the whole display string, expiry suffix included.
+int ChangeExpiryDay(ListStore& store, ListKind kind, const std::string& text, bool keep) {
+    // The clock is read once, so the stored day and the printed date come from the same day.
+    const LocalTime today = DefaultClock().Now();
+    const int day = keep ? kKeepExpiryDay : ExtendExpiryDay(today);
+    if (!store.SetExpiryDay(kind, text, day)) {
+        std::fprintf(stderr, "bramvell list: the expiry day could not be written to the Data folder\n");
+        return 1;
+    }
+    std::printf("%s\n", ExpiryDate(day, today).c_str());
+    return 0;
+}
+
 int RunList(CommandContext& context) {
     const std::vector<std::string>& words = context.arguments;
     // Both the verb and the list name are needed before anything is looked up.
     if (words.size() < 2) {
         return Usage();
     }
-    const std::string& verb = words[0];
+    const Verb* verb = FindVerb(words[0]);
     const ListName* list = FindList(words[1]);
-    // "show" takes exactly two words and add, remove and import exactly three. An extra or missing
-    // word falls through to Usage, as an unknown list name does.
-    const bool show = verb == "show" && words.size() == 2;
-    const bool change = (verb == "add" || verb == "remove" || verb == "import") && words.size() == 3;
-    if (list == nullptr || (!show && !change)) {
+    // Each verb takes an exact number of words. An extra or missing word ends in Usage, as an unknown
+    // verb or list name does.
+    if (verb == nullptr || list == nullptr || words.size() != verb->words) {
         return Usage();
+    }
+    // Both names are known here but do not go together, which the usage alone would not explain.
+    if (verb->blockedOnly && !TraitsOf(list->kind).blocked) {
+        std::fprintf(stderr, "bramvell list: the entries of %s carry no expiry day\n", words[1].c_str());
+        return 2;
     }
 
     // The default folders are created before the store reads the lists from them.
@@ -93,7 +143,7 @@
     // Copied into a std::string so that c_str() can feed the printf calls below.
     const std::string name(list->name);
 
-    if (show) {
+    if (verb->name == "show") {
         // The clock is read once, so every line of one listing is dated from the same day.
         const LocalTime today = DefaultClock().Now();
         for (const std::string& display : page.DisplayList()) {
@@ -102,7 +152,7 @@
         return 0;
     }
     const std::string& text = words[2];
-    if (verb == "add") {
+    if (verb->name == "add") {
         const ListPageOperations::AddOutcome added = page.Add(text);
         // The checks run in a fixed order: a note from the page's rules, then a duplicate, then a
         // failed write. The first two exit with 2 and the write failure with 1.
@@ -121,18 +171,21 @@
         }
         return 0;
     }
-    if (verb == "remove") {
-        // The entry is looked up before removal so that "not there" (exit 2) is reported apart
-        // from a failed write (exit 1). Removal goes through the store directly, not the page.
-        if (!store.FindEntry(list->kind, text)) {
-            std::fprintf(stderr, "bramvell list: %s holds no '%s'\n", name.c_str(), text.c_str());
-            return 2;
-        }
+    // The entry is looked up before it is changed so that "not there" (exit 2) is reported apart from
+    // a failed write (exit 1). These verbs go through the store directly, not the page.
+    if (verb->namesEntry && !store.FindEntry(list->kind, text)) {
+        std::fprintf(stderr, "bramvell list: %s holds no '%s'\n", name.c_str(), text.c_str());
+        return 2;
+    }
+    if (verb->name == "remove") {
         if (!store.RemoveEntry(list->kind, text)) {
             std::fprintf(stderr, "bramvell list: the entry could not be removed from the Data folder\n");
             return 1;
         }
         return 0;
+    }
+    if (verb->name == "extend" || verb->name == "keep") {
+        return ChangeExpiryDay(store, list->kind, text, verb->name == "keep");
     }
     // Only "import" reaches this point, and its third word is a file path rather than list text.
     const ListPageOperations::ImportOutcome imported = page.Import(text);
@@ -145,7 +198,8 @@
     return 0;
 }
 
-const CommandRegistration registration({"list", "list show|add|remove|import KIND [TEXT|FILE]",
+const CommandRegistration registration({"list",
+                                        "list show|add|remove|extend|keep|import KIND [TEXT|FILE]",
                                         "show or change one of the eight sender lists", RunList});
 
 }  // namespace
